DCX files whose offset table runs straight into the first page, with no closing 0 entry, are miscounted or refused because page bytes are taken for offsets. Counting and loading pages should accept such tables, so that completely filled files can be read.

GetImageCount counts entries until ReadEntry returns 0, and GetPcxStream reads the entry after the wanted page to find where that page ends. Both rely on a 0 closing the table. If a writer fills the whole space in front of the first page with offsets, the next four bytes already belong to that page. A PCX page starts with byte 10, so those bytes are not 0 and are taken for another offset.

Take a 500-byte file with the magic, the entries 12 and 200, and a first page at 12 that starts with the bytes 10, 5, 1, 8. Today GetImageCount reads 134284554 at position 12, counts it as a third page and carries on until it meets four zero bytes or runs out of data. For page 2, GetPcxStream takes the same number as the page's end, which is far past the stream and so is invalid. With the new rule the count is 2, and page 2 runs from 200 to 500, which is 300 bytes.

The first entry already says where the table must stop, so I treat reaching that position as if a 0 had been read. A fixed limit of TableEntries would also cover a full table of that size, but it would miss shorter full tables and cut off longer ones that are read today. The comparison is for equality, so a table whose first offset points elsewhere is still read up to its 0. In GetPcxStream the first offset starts as 0, which cannot match the position just past the magic, so the first entry is always read. Asking for page 3 in the example yields 0 and still raises EDcxError.

One result changes for damaged input: a file cut off exactly at its first page's offset, without a 0, now gives a count where it raised EDcxError before. Tests should pin down the count, the last page's bytes and the refusal of one page too many for a table without a 0, plus an unchanged result for a table with one. Appending to such a file is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes DCX files: a 32-bit magic, then a table of little-endian 32-bit page offsets
- * that ends with a 0 entry, then one PCX page at each offset. Loading finds a page's byte range
+ * that ends with a 0 entry, then one PCX page at each offset. Reading also takes a full table,
+ * which has no 0 and ends where the first page starts. Loading finds a page's byte range
  * from its table entry and the next one, copies those bytes into a memory stream and hands that to
  * the PCX loader as its only page. Saving writes the magic, a table reserved for TableEntries
  * entries and the PCX page behind it. Appending overwrites the table's terminating 0 with the
@@ -30,6 +31,12 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Reads the next table entry, given the first page's offset (0 while it is not known yet). A table
+// that has reached the first page is full and ends there, as if a 0 followed.
+std::uint32_t ReadNextEntry(TStream& stream, std::uint32_t first) {
+    return stream.Position() == std::int64_t(first) ? 0 : ReadEntry(stream);
+}
+
 void WriteEntry(TStream& stream, std::uint32_t v) {
     const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
                                std::uint8_t(v >> 24)};
@@ -53,26 +60,31 @@
         Invalid();
 }
 
-// Counts entries up to the 0 terminator; a table that runs off the end of the stream raises
-// EDcxError.
+// Counts entries up to the 0 terminator or the first page; a table that runs off the end of the
+// stream before either raises EDcxError.
 int TDcxGraphic::GetImageCount(TStream& stream) {
     CheckHeader(stream);
+    const std::uint32_t first = ReadEntry(stream);
     int count = 0;
-    while (ReadEntry(stream) != 0)
+    for (std::uint32_t entry = first; entry != 0; entry = ReadNextEntry(stream, first))
         ++count;
     return count;
 }
 
 // Expects the stream just past the magic. For page 2 it reads entries 1 and 2 (offset = entry 2),
-// then entry 3 as the end; a following 0 means the page runs to the stream's end.
+// then entry 3 as the end; a following 0 or the end of a full table means the page runs to the
+// stream's end.
 void TDcxGraphic::GetPcxStream(TStream& stream, TStream& target, int index) {
+    std::uint32_t first = 0;
     std::uint32_t offset = 0;
     for (int i = 0; i < index; ++i) {
-        offset = ReadEntry(stream);
+        offset = ReadNextEntry(stream, first);
         if (offset == 0)
             Invalid();
+        if (i == 0)
+            first = offset;
     }
-    const std::uint32_t next = ReadEntry(stream);
+    const std::uint32_t next = ReadNextEntry(stream, first);
     const std::int64_t size = stream.Size();
     const std::int64_t end = next == 0 ? size : std::int64_t(next);
     // An end past the stream or not beyond the start rejects empty, backwards and out-of-range
